The device opener test cannot tell one connected input from another: its fake capture devices all yield the same value, so Line-In and CD could be swapped unnoticed. It also leaves the playback opener unset. Extend the tests so that each input is tied to the device it asked for, output samples and the closing call are shown to reach an opened playback device, and a device that is absent at the start but awaited is kept and heard once it comes. Also check that a virtual-clock run with default audio options asks for no device.

The weakness starts in FixedSource. Its read fills the request with the constant 7, and its comment gives the purpose: telling a connected input from one that fell back to zeros. That is a yes-or-no question. DevicesComeFromTheHostsOpeners needs a finer answer, because it connects two inputs to two different devices, the default one for Line-In and "Front" for CD.

With the present lines, the opener returns an identical FixedSource for every name except "gone". Reading one sample from lineIn gives 7, and reading one from cd gives 7 as well. If openAudioEndpoints handed the default device to cd and "Front" to lineIn, both reads would still give 7. The asked list would not catch this either, since it records which names were requested and in what order, not where the resulting sources ended up.

The smallest remedy is to let FixedSource take its value as a constructor argument. The opener then gives 8 for "Front" and 7 for any other name that succeeds. Under the new lines lineIn still reads 7, cd reads 8, and a swap makes both expectations fail. The mic read stays at 0, because "gone" still returns a null pointer. I make the argument mandatory so that whoever writes another opener has to choose a value deliberately.

The same test runs with --audio-out=none and leaves openPlayback empty. I add an opener there that only records being called, and I expect it to stay uncalled. An empty std::function says little on this point: code that consulted it and quietly found it empty would pass. A callable opener that raises a flag turns "none asks for no device" into something the test can observe.

A separate test covers the case where playback does open. AudioDevices declares openPlayback on the same terms as openCapture, so a test can supply a sink of its own. NullSink would not be enough, because it discards what it gets and the test could not tell a connected device from a disconnected one. I therefore need a sink that remembers its samples and counts its finish calls.

The endpoints own that sink through a unique_ptr to AudioSink, so reading its contents back through the endpoint would need a downcast. Keeping the record in a PlayedSound outside the sink avoids this: RecordingSink holds a reference, and the test looks at the struct directly. The struct has to be declared before the endpoints, so that it is destroyed after them. Each new test that uses it follows that order.

As an example, ramp(5) gives 1, 2, 3, 4, 5, which the playback test writes as three samples and then two. Afterwards the record must hold those five values in order, and the finish count must be 1. Splitting the write matters, because a single call would not show whether a second block is appended or lost. I compare after finish rather than between the writes, so the test does not demand that samples arrive without any delay.

The third gap concerns the opener contract itself. The interface allows an opener to return an object together with a reason, which means that the device is absent now and the object will hear it once it comes. The "gone" branch covers only a null pointer with a reason. An implementation that treated any non-empty reason as a failure, and replaced the source with silence, would satisfy that branch and still break late devices.

To pin this down I add LateSource, which reads a flag owned by the test. While the flag is false it gives zeros, and once it is true it gives 9. Two samples from the microphone must be 0, 0 before the flag changes and 9, 9 after. The second read is the decisive one: a silent replacement would also pass the first, but it could never produce a 9. No thread or sleep is needed, since the test decides when the device arrives.

The same test gives playback a reason along with a usable RecordingSink, and checks that written samples still reach it. There should be exactly two notices, one per absent device. I do not compare their full text, because the wording for an awaited device probably differs from the wording for a failed one. Requiring the name "late" in the first and the word "playback" in the second is enough to identify the devices without fixing a sentence.

Below openAudioEndpoints, makeAudioSource and makeAudioSink report the distinction through the awaited field. A small loop runs both with and without a returned object and expects awaited to follow. For capture, the source must exist in both cases, since a missing device is not an error; it reads 9 when awaited and 0 when not. I check that the given reason is contained in fallbackReason rather than equal to it, which leaves the function free to add context.

The last case is the virtual clock. The host options default to silence and no output there, so that such runs do not depend on the machine's sound devices. Reading silence alone does not prove this, because a run that tried a device and failed would also be silent. The new test supplies openers that would succeed and counts their calls. The count must be 0, the notices must be empty, and all three inputs must read zeros even though the available capture device would give 7.

I considered a shared helper that builds an AudioDevices with standard fakes. The openers differ in exactly the behaviour each test is about: one records names, one counts calls, and others return a reason with or without an object. A helper would need a parameter for each variation and would move the interesting part away from its test. Local lambdas keep it in view, and they match how the existing opener test is written.

Only tests and their stand-ins change, so nothing in the program behaves differently. The new code names std::unique_ptr and std::make_unique in more places, so I include the memory header directly instead of relying on another header to bring it in. The opening comment should also say that the lambdas hand out stand-in sources and sinks, since those now do part of the checking. The expectations rest on documented interface terms, but they still have to be run against the implementation.

@@ -4,8 +4,8 @@
  * fills the whole request and pads with zeros once there is nothing left; outputs are pushed with
  * write and closed with finish. Trouble while opening comes back as an error or as notices, while
  * trouble during playing or writing goes to the report callback, which the fixture collects in
- * reports. Files live in a scratch directory, and device openers are replaced by lambdas, so no
- * sound hardware is needed.
+ * reports. Files live in a scratch directory, and device openers are replaced by lambdas that hand
+ * out stand-in sources and sinks, so no sound hardware is needed.
  */
 #include "platform/host/audio_endpoints.hpp"
 
@@ -21,6 +21,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -234,11 +235,15 @@
   endpoints.output->write(some, 2);  // goes nowhere, and may be written to
 }
 
-// Yields a constant 7, which tells an input that is really connected from one that fell back to
-// zeros.
+// Yields one constant value. A value other than 0 tells an input that is really connected from one
+// that fell back to zeros, and a value of its own for each device tells which one is connected.
 class FixedSource final : public AudioSource {
  public:
-  void read(int16_t* out, size_t count) override { std::fill_n(out, count, int16_t{7}); }
+  explicit FixedSource(int16_t value) : value_(value) {}
+  void read(int16_t* out, size_t count) override { std::fill_n(out, count, value_); }
+
+ private:
+  int16_t value_;
 };
 
 TEST_F(AudioEndpointsTest, DevicesComeFromTheHostsOpeners) {
@@ -252,7 +257,12 @@
       reason = "device \"gone\" not found";
       return nullptr;
     }
-    return std::make_unique<FixedSource>();
+    return std::make_unique<FixedSource>(name == "Front" ? int16_t{8} : int16_t{7});
+  };
+  bool playbackAsked = false;
+  devices.openPlayback = [&](std::string&) -> std::unique_ptr<AudioSink> {
+    playbackAsked = true;
+    return std::make_unique<NullSink>();
   };
   const AudioEndpoints endpoints =
       openAudioEndpoints(options({"--cd=device:Front", "--mic=device:gone", "--audio-out=none"}), devices, collect());
@@ -261,11 +271,135 @@
   // The order of the list is part of the check.
   EXPECT_EQ(asked, (std::vector<std::string>{"", "Front", "gone"}));
   EXPECT_EQ(readFrom(*endpoints.lineIn, 1), (std::vector<int16_t>{7}));
-  EXPECT_EQ(readFrom(*endpoints.cd, 1), (std::vector<int16_t>{7}));
+  EXPECT_EQ(readFrom(*endpoints.cd, 1), (std::vector<int16_t>{8}));
   EXPECT_EQ(readFrom(*endpoints.mic, 1), (std::vector<int16_t>{0}));
+  EXPECT_FALSE(playbackAsked);  // the output is "none", which needs no device
   ASSERT_EQ(endpoints.notices.size(), 1u);
   EXPECT_EQ(endpoints.notices[0], "capture device \"gone\" cannot be opened (device \"gone\" not found): silence on "
                                   "Microphone; --list-devices shows the devices there are");
+}
+
+// What reached a playback device. It lives outside the sink, which the endpoints own.
+struct PlayedSound {
+  std::vector<int16_t> samples;
+  int finishes = 0;
+};
+
+class RecordingSink final : public AudioSink {
+ public:
+  explicit RecordingSink(PlayedSound& played) : played_(played) {}
+  void write(const int16_t* samples, size_t count) override {
+    played_.samples.insert(played_.samples.end(), samples, samples + count);
+  }
+  void finish() override { ++played_.finishes; }
+
+ private:
+  PlayedSound& played_;
+};
+
+// A device that comes during the run: zeros until the test sets the flag, 9 from then on.
+class LateSource final : public AudioSource {
+ public:
+  explicit LateSource(const bool& there) : there_(there) {}
+  void read(int16_t* out, size_t count) override { std::fill_n(out, count, there_ ? int16_t{9} : int16_t{0}); }
+
+ private:
+  const bool& there_;
+};
+
+TEST_F(AudioEndpointsTest, TheOutputPlaysOnTheDeviceTheHostOpens) {
+  PlayedSound played;
+  AudioDevices devices;
+  devices.openCapture = [](const std::string&, std::string&) -> std::unique_ptr<AudioSource> {
+    return std::make_unique<FixedSource>(int16_t{7});
+  };
+  devices.openPlayback = [&](std::string&) -> std::unique_ptr<AudioSink> {
+    return std::make_unique<RecordingSink>(played);
+  };
+  const AudioEndpoints endpoints = openAudioEndpoints(options({"--cd=silence"}), devices, collect());
+  ASSERT_TRUE(endpoints.ok) << endpoints.error;
+  EXPECT_TRUE(endpoints.notices.empty());
+  const std::vector<int16_t> samples = ramp(5);
+  endpoints.output->write(samples.data(), 3);
+  endpoints.output->write(samples.data() + 3, 2);
+  endpoints.output->finish();
+  EXPECT_EQ(played.samples, samples);
+  EXPECT_EQ(played.finishes, 1);
+}
+
+TEST_F(AudioEndpointsTest, DevicesThatComeLaterAreKeptWithOneNoticeEach) {
+  bool there = false;
+  PlayedSound played;
+  AudioDevices devices;
+  // An object together with a reason: the device is absent now, and the object waits for it.
+  devices.openCapture = [&](const std::string& name, std::string& reason) -> std::unique_ptr<AudioSource> {
+    if (name != "late") return std::make_unique<FixedSource>(int16_t{7});
+    reason = "device \"late\" not found";
+    return std::make_unique<LateSource>(there);
+  };
+  devices.openPlayback = [&](std::string& reason) -> std::unique_ptr<AudioSink> {
+    reason = "no playback device is there now";
+    return std::make_unique<RecordingSink>(played);
+  };
+  const AudioEndpoints endpoints =
+      openAudioEndpoints(options({"--cd=silence", "--mic=device:late"}), devices, collect());
+  ASSERT_TRUE(endpoints.ok) << endpoints.error;
+  ASSERT_EQ(endpoints.notices.size(), 2u);
+  EXPECT_NE(endpoints.notices[0].find("late"), std::string::npos) << endpoints.notices[0];
+  EXPECT_NE(endpoints.notices[1].find("playback"), std::string::npos) << endpoints.notices[1];
+  EXPECT_EQ(readFrom(*endpoints.mic, 2), (std::vector<int16_t>{0, 0}));
+  there = true;
+  EXPECT_EQ(readFrom(*endpoints.mic, 2), (std::vector<int16_t>{9, 9}));
+  const std::vector<int16_t> samples = ramp(3);
+  endpoints.output->write(samples.data(), samples.size());
+  endpoints.output->finish();
+  EXPECT_EQ(played.samples, samples);
+}
+
+TEST_F(AudioEndpointsTest, AnAwaitedDeviceIsToldFromOneThatFailed) {
+  const std::string why = "not to be had";
+  for (const bool awaited : {false, true}) {
+    AudioDevices devices;
+    devices.openCapture = [&](const std::string&, std::string& reason) -> std::unique_ptr<AudioSource> {
+      reason = why;
+      if (!awaited) return nullptr;
+      return std::make_unique<FixedSource>(int16_t{9});
+    };
+    devices.openPlayback = [&](std::string& reason) -> std::unique_ptr<AudioSink> {
+      reason = why;
+      if (!awaited) return nullptr;
+      return std::make_unique<NullSink>();
+    };
+    const MadeSource in = makeAudioSource({AudioSourceKind::device, "late", false}, devices, collect());
+    ASSERT_TRUE(in.source) << in.error;
+    EXPECT_EQ(in.awaited, awaited);
+    EXPECT_NE(in.fallbackReason.find(why), std::string::npos) << in.fallbackReason;
+    EXPECT_EQ(readFrom(*in.source, 1), (std::vector<int16_t>{awaited ? int16_t{9} : int16_t{0}}));
+    const MadeSink out = makeAudioSink({AudioSinkKind::systemDefault, {}}, devices, collect());
+    EXPECT_EQ(out.awaited, awaited);
+    EXPECT_NE(out.fallbackReason.find(why), std::string::npos) << out.fallbackReason;
+  }
+}
+
+TEST_F(AudioEndpointsTest, TheVirtualClockAsksForNoDeviceByDefault) {
+  int asked = 0;
+  AudioDevices devices;
+  // Both openers would succeed, so silence below means that they were not used.
+  devices.openCapture = [&](const std::string&, std::string&) -> std::unique_ptr<AudioSource> {
+    ++asked;
+    return std::make_unique<FixedSource>(int16_t{7});
+  };
+  devices.openPlayback = [&](std::string&) -> std::unique_ptr<AudioSink> {
+    ++asked;
+    return std::make_unique<NullSink>();
+  };
+  const AudioEndpoints endpoints = openAudioEndpoints(options({"--clock=virtual"}), devices, collect());
+  ASSERT_TRUE(endpoints.ok) << endpoints.error;
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(endpoints.notices.empty());
+  for (AudioSource* input : {endpoints.lineIn.get(), endpoints.cd.get(), endpoints.mic.get()}) {
+    EXPECT_EQ(readFrom(*input, 2), (std::vector<int16_t>{0, 0}));
+  }
 }
 
 // The header as a WAV reader sees it: the two sizes.
